When a rail device is deleted, parts of the document can keep pointing at things that no longer exist. A micro-inverter plugged into a deleted rail socket still names that socket, although deleting a plan socket already unplugs it. Likewise, when the first comb of a three-phase comb goes because it has lost its teeth, the remaining combs stay grouped under its id. Deleting a rail device should unplug such a source but keep it in the document, and the surviving combs should be grouped under one of themselves. Which wires, appliances and combs are deleted should stay the same.

Deleting something from the board has to take care of every record that refers to it by id. The device removal handles wires with an end on the device and appliances whose `fixtureId` equals the device id, and then it moves on to the comb busbars. Nothing in that cleanup looks at `d.sources`. The fixture removal does: it walks the sources and resets `fixtureId` when it names a fixture that is going, because a micro-inverter is a source and must be unplugged instead of deleted.

The two removals therefore disagree about the same kind of link. Appliances show that a `fixtureId` may hold a rail device's id, since the device removal compares the two directly. `Source::fixtureId` has the same name and the same purpose for a PV inverter, so a micro-inverter can probably sit in a rail socket as well. If it does, deleting the socket leaves the source claiming to be plugged into nothing.

A concrete case is a rail socket `q7` and a source `pv1` whose `fixtureId` is `q7`. Under the present lines, removing `q7` deletes its wires and its appliances, and `pv1` keeps `fixtureId` equal to `q7`. If a later device receives the id `q7`, the inverter silently appears to be plugged into it. Under the new lines `pv1` is still in `d.sources` with its other fields as they were, and its `fixtureId` is empty.

The second leftover concerns comb groups. `Busbar::group` is documented as the first comb of a three-phase comb, so it holds the id of one of the records in the group. The erase condition drops a grouped comb when it has no tooth of its own or when its whole group has fewer than two teeth. The first part of that condition can remove the first record while the others stay, and their `group` then names a comb that has just been erased.

Take combs `c1`, `c2` and `c3`, all with `group` equal to `c1`, holding one tooth each on `qf1`, `qf2` and `qf3`. Removing `qf1` leaves `c1` with 0 teeth and the group with a total of 2. Today `c1` is erased, while `c2` and `c3` both stay with `group` still `c1`. With the new lines the same two combs stay, but both carry `group` equal to `c2`, the first survivor in document order. The two survivors remain in one group, so the next count still adds their teeth together.

For the source half, I could copy the small loop from the fixture removal into the device removal. That would fix today's case, but it would keep two separate lists of what hangs on an owner, and having two lists is how the gap arose. I prefer one file-local helper, `detachFrom`, which deletes wires, deletes appliances and unplugs sources for whichever owners a predicate selects. The device removal passes a comparison with one id, and the fixture removal passes its existing `going` lambda.

The helper can be a template in an anonymous namespace, because its two callers pass different lambda types and nothing outside this file needs it. The public signatures stay as they are, so the device, rail, panel, line and plan commands compile unchanged. Rail deletion gains the new behaviour without any work of its own, since it is documented as removing every device in the same way before the rail itself goes.

In the fixture removal, the wires are now deleted before the switches' `controls` are cleaned instead of after. That order does not matter, because the wire test reads only terminal references and the controls loop reads only fixtures. The same owners are tested with the same predicate, so the set of deleted wires does not change.

For the comb half, I need to know which records go before they are gone. The present code passes the condition straight to `std::erase_if`, and collecting ids inside that predicate would hide a side effect in a place where readers expect a pure test. I give the condition a name, `tooFewTeeth`, use it once to collect the ids into `goneCombs`, and use it again to erase. The condition itself keeps its exact comparisons: fewer than 2 for an ungrouped comb, fewer than 1 of its own or fewer than 2 across the group for a grouped one.

The renaming is deliberately narrow. `renameOrphanedCombGroups` touches only a comb whose `group` is among the ids that have just been erased. A group whose first comb survives keeps its name, and so does a group labelled with some text that is not the id of an erased comb. That matters because I do not want deleting one device to rewrite labels elsewhere in the document that were never affected by it.

Choosing the new name needs one entry per orphaned group. `try_emplace` stores the id of the first survivor under the old name, and the later survivors find that entry and take the same value. Two orphaned groups in one removal get separate entries, so they cannot be merged. If a group disappears completely, no survivor asks for its name and nothing is written.

Another option would be to clear `group` when the first comb goes. That would be wrong here, because an ungrouped comb needs two teeth of its own. In the example above, `c2` and `c3` have one tooth each, so both would fall at the next removal of any device although together they still join two terminals. Keeping them under a shared name preserves the rule that a group is judged as a whole.

A rail that loses several devices one after another is also safe. If `c1` goes first, the survivors are named `c2`, and if `c2` goes on a later step while others remain, they are renamed again after the first one left. Every step finishes with names that refer to combs still present, provided they did so when the step began. Documents that already hold a stale `group` or `fixtureId` from an earlier deletion are not repaired by this, because only ids removed in the current call are considered.

Tests should pin both examples: `pv1` survives the removal of `q7` with no `fixtureId`, and `c2` and `c3` end up sharing the group `c2`. Useful counterparts are a source plugged into another socket, which keeps its `fixtureId`, and a removal that empties `c2` instead of `c1`, which leaves the name `c1` alone. A fixture removal with a plugged appliance, a plugged source and a wire should give the same result as before. The declaration's comment on device removal could later mention the unplugging as well, but what it says about wires, appliances and combs still holds.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/terminals.h"
 
 namespace tarvel::editing {
+
+namespace {
+
+// Lets go of everything that hangs on the owners (rail devices or fixtures) whose id satisfies
+// `going`. Both kinds of removal come through here, so that they treat the same link alike.
+template <class Going>
+void detachFrom(Document& d, const Going& going) {
+  std::erase_if(d.wires, [&](const Wire& w) {
+    return going(parseTerminalRef(w.from).ownerId) || going(parseTerminalRef(w.to).ownerId);
+  });
+  // Appliances and sources point at their socket through `fixtureId`, which is compared here with
+  // the id of a fixture or of a rail device.
+  std::erase_if(d.appliances, [&](const Appliance& a) { return going(a.fixtureId); });
+  // A micro-inverter plugged into a socket that goes is unplugged, not deleted: it is a source.
+  for (auto& s : d.sources) {
+    // A source loses only its `fixtureId` and stays in the document.
+    if (s.fixtureId && going(*s.fixtureId)) s.fixtureId.reset();
+  }
+}
+
+// The records of a three-phase comb are grouped under the id of the first of them. When that record
+// has been erased, the ones that outlive it are grouped under the first survivor instead.
+// `goneCombs` holds the ids of the combs just erased; a group named after anything else keeps its
+// name.
+void renameOrphanedCombGroups(Document& d, const std::unordered_set<std::string>& goneCombs) {
+  // Old group name to new one, so that every survivor of a group gets the same name.
+  std::unordered_map<std::string, std::string> renamed;
+  for (auto& b : d.panel.busbars) {
+    if (b.kind != "comb" || !b.group || !goneCombs.contains(*b.group)) continue;
+    // Only the first survivor enters its id; the later ones find the entry already there.
+    const auto entry = renamed.try_emplace(*b.group, b.id).first;
+    b.group = entry->second;
+  }
+}
+
+}  // namespace
 
 // A stable sort, so devices at equal positions keep their current relative order.
 void sortRailDevices(Rail& rail) {
@@ -28,12 +65,8 @@
   // An unknown id leaves the document untouched, with no wire or comb cleanup.
   if (!found) return;
 
-  std::erase_if(d.wires, [&](const Wire& w) {
-    return parseTerminalRef(w.from).ownerId == id || parseTerminalRef(w.to).ownerId == id;
-  });
-  // Appliances point at their socket through `fixtureId`, which is compared here with the device
-  // id.
-  std::erase_if(d.appliances, [&](const Appliance& a) { return a.fixtureId == id; });
+  // The device may be a socket: its appliances go with it, a source plugged into it stays.
+  detachFrom(d, [&](const std::string& ownerId) { return ownerId == id; });
 
   for (auto& b : d.panel.busbars) {
     // Only comb busbars lose teeth; busbars of other kinds are left alone.
@@ -50,13 +83,21 @@
   for (const auto& b : d.panel.busbars) {
     if (b.kind == "comb" && b.group) groupTeeth[*b.group] += b.terminals ? b.terminals->size() : 0;
   }
-  std::erase_if(d.panel.busbars, [&](const Busbar& b) {
+  auto tooFewTeeth = [&](const Busbar& b) {
     if (b.kind != "comb") return false;
     const std::size_t own = b.terminals ? b.terminals->size() : 0;
     // An ungrouped comb needs two teeth of its own.
     if (!b.group) return own < 2;
     return own < 1 || groupTeeth[*b.group] < 2;
-  });
+  };
+  // The ids are noted before the combs are erased: a group may be named after one that goes while
+  // other records of it stay.
+  std::unordered_set<std::string> goneCombs;
+  for (const auto& b : d.panel.busbars) {
+    if (tooFewTeeth(b)) goneCombs.insert(b.id);
+  }
+  std::erase_if(d.panel.busbars, tooFewTeeth);
+  renameOrphanedCombGroups(d, goneCombs);
 }
 
 // The ids are copied first because removeDeviceInPlace erases from this rail's device list, which
@@ -129,19 +170,12 @@
 void removeFixturesInPlace(Document& d, const std::vector<std::string>& ids) {
   auto going = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   std::erase_if(d.fixtures, [&](const Fixture& f) { return going(f.id); });
-  std::erase_if(d.appliances, [&](const Appliance& a) { return going(a.fixtureId); });
-  // A micro-inverter plugged into a socket that goes is unplugged, not deleted: it is a source.
-  for (auto& s : d.sources) {
-    // A source loses only its `fixtureId` and stays in the document.
-    if (s.fixtureId && going(*s.fixtureId)) s.fixtureId.reset();
-  }
+  // Wires, appliances and plugged-in sources, as for a rail device.
+  detachFrom(d, going);
   for (auto& f : d.fixtures) {
     // Switches keep their other controlled fixtures; only the removed ids drop out.
     if (f.controls) std::erase_if(*f.controls, [&](const std::string& id) { return going(id); });
   }
-  std::erase_if(d.wires, [&](const Wire& w) {
-    return going(parseTerminalRef(w.from).ownerId) || going(parseTerminalRef(w.to).ownerId);
-  });
 }
 
 void updatePhaseSystem(Document& d) {
